Checking whether a named mutex is held can disturb other processes. While `NamedMutex::exists` looks at a free name, a program calling `NamedMutex::create` can be told that the name is already taken, and a second check can report a holder that isn't there. A passing check should cause neither wrong answer, or a program may refuse to start. A short wait in `create` is acceptable.

`exists` finds out whether a name is held by trying to take the lock itself, with `flock(fd, LOCK_EX | LOCK_NB)`, and then closing the descriptor. On a free name that call succeeds, so from that moment until `close(fd)` the checking process is an exclusive holder. `create` makes the same non-blocking call and maps `EWOULDBLOCK` straight to `kErrorAlreadyExists`, so it cannot tell a real owner from a process that is only looking. The launcher checks tool names through `exists`, and the single-instance code depends on `create`, so the two can meet when a tool starts while the launcher is checking it.

Suppose process A is between `flock` and `close` in `exists("SYNCORAM")` and nobody owns the name. Today B's `create("SYNCORAM", error)` gets `EWOULDBLOCK`, sets `error` to 183 and returns an object that is not owned. If B calls `exists` instead, it returns true. With the change, A holds only a shared lock. B's `exists` can share it and returns false, and B's `create` notices that the lock can be shared, pauses for a millisecond and tries again. Once A has closed its descriptor, B gets the lock and `error` is 0.

Switching `exists` to `LOCK_SH` cures the collision between two checks, but a shared lock still blocks `LOCK_EX`, so `create` needs its own handling. Blindly retrying on `EWOULDBLOCK` would delay every genuine second instance. The shared lock gives a better test: an owner holds the lock exclusively, so if `create` cannot get `LOCK_SH` either, there is an owner and the answer is `kErrorAlreadyExists` without any pause. If it can, the lock was held by checks alone, or has just come free, and trying again makes sense. A blocking `flock` is not an option, because it would wait for as long as a real owner lives.

Two callers of `create` may both find the lock shareable. Each therefore releases its shared lock before the pause, so neither sits on it while the other tries for ownership. When one of them wins, the other fails its next `LOCK_SH` attempt and reports that the name exists. I limit the retries to 50, because a process suspended in the middle of a check could otherwise keep `create` waiting indefinitely. In that extreme case `create` falls back to today's `kErrorAlreadyExists` after roughly 50 milliseconds. Errors other than `EWOULDBLOCK` skip the loop and still go through `errorFromErrno`.

Tests should pin down that `exists` stays true while an owner lives, and that a second `create` then still gives `kErrorAlreadyExists`. For the race, a test can take `LOCK_SH` on the lock file through a separate descriptor. `exists` must then return false, and a `create` that starts while the lock is shared must end up owning the name when the descriptor is closed a few milliseconds later. The comment beside `close(fd)` in `exists` remains true, since closing also drops a shared lock.

@@ -68,8 +68,21 @@
     lastError = errorFromErrno(errno);
     return std::unique_ptr<NamedMutex>(new NamedMutex(-1));
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+  // An owner locks exclusively, while exists() only shares the lock for a
+  // moment. So a lock that is busy but can be shared has no owner: wait for
+  // the check to pass and try again. The number of tries is limited in case
+  // a process is suspended in the middle of its check.
+  constexpr int kMaxRetries = 50;
+  constexpr useconds_t kRetryPauseUs = 1000;
+  int err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  for (int retry = 0; err == EWOULDBLOCK && retry < kMaxRetries; ++retry) {
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) break;  // a real owner
+    // Not kept during the pause: it would block another create().
+    flock(fd, LOCK_UN);
+    usleep(kRetryPauseUs);
+    err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+  if (err != 0) {
     close(fd);
     lastError = err == EWOULDBLOCK ? kErrorAlreadyExists : errorFromErrno(err);
     return std::unique_ptr<NamedMutex>(new NamedMutex(-1));
@@ -83,7 +96,10 @@
   if (!path) return false;
   int fd = detail::openOwnFile(*path, O_RDONLY);
   if (fd < 0) return false;
-  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // A shared lock is refused only while an owner holds the exclusive one.
+  // Checks running at the same time do not see each other, and create() can
+  // tell them from an owner.
+  const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);  // also drops the lock if it was free and thus taken here
   return held;
 }
